When an ordinary tool's largest radius is not finite, the row bound switches itself off and every cut visits the whole box. Nothing says so, so the run just gets slower and the bad tool value stays hidden. Please have this case reported on stderr with the tool number and the values at fault, without flooding the output during a simulation. Cutting results must stay the same.

`dexel_row_bound` takes the largest of nine radii, among them the pose's `radius`, half the tool diameter and several `ToolState` members. If that maximum `r` is not finite, it returns the still empty `rb`. An empty `RowBound` means no bound, so the cut falls back to the whole box. That is a safe answer, because no line is wrongly skipped, but it is also a silent one. An infinite radius is never a sensible tool. It probably comes from a bad tool definition or a degenerate shape derivation, and today its only symptom here is lost speed.

I keep the fallback and add a report just before the return. The maximum alone would only say `inf` or `nan`, which does not tell anyone which dimension to look at. The report therefore goes through the same nine values and prints those that are not finite, by name. The names are built from the variable and member names used in the code, so whoever reads the message can search for those. This repeats the list in a second place, and the comment says where it comes from. The alternative is to build a named table on every call and take the maximum from it, but that puts diagnostic work on the normal path for the sake of a rare fault.

Frequency is the main concern. The job code asks for a bound per view and per pose, so an unguarded message would repeat for the whole run. I remember the last reported tool number in a static `std::atomic<int32_t>` and return early when it matches `g_cur_tool_no`. The atomic matters because bounds may be taken on more than one thread, and `exchange` lets just one of them print. A tool number is reported again only after a different faulty tool has been reported. The starting value is `INT32_MIN`, which no tool number should use. The message goes out in a single `fprintf` call, and the string is built only when something is printed.

Take tool 7 with `radius` 5 and `neck_r` infinite. Now `r` is infinite and the function returns an empty bound without a word. With the change it returns the same empty bound, and stderr gets `cut: tool 7 has no row bound, the whole box is visited; not finite: neck_r=inf`. The next pose of tool 7 prints nothing. With `radius` 5 and every other radius finite, `r` is finite and the new code is not reached.

NaN needs care. `std::max` compares with `<`, so in practice a NaN in `radius`, the first element, survives as the maximum and is reported, while a NaN further along is passed over and the bound stays on. I leave that alone, since changing it would change which lines are visited. A test should capture stderr and pin down three things: one message for repeated calls with the same faulty tool, the faulty value named in it, and `on` still false in the returned bound. It should also check that a finite tool prints nothing.

@@ -6,7 +6,43 @@
 #include "work/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports on stderr that the current tool's largest radius is not finite, so that its cuts
+// visit the whole box, and names the values at fault (the radii dexel_row_bound compares).
+// The bound is taken for every view at every pose, maybe on several threads: a tool number is
+// reported again only after another one has been.
+void report_no_bound(double radius)
+{
+    static std::atomic<int32_t> reported{INT32_MIN};
+    const int32_t tool = g_cur_tool_no;
+    if (reported.exchange(tool) == tool)
+        return;
+    const ToolState& st = g_cur_tool_state;
+    const struct {
+        const char* name;
+        double value;
+    } radii[] = {
+        {"radius", radius}, {"g_cur_tool_radius", g_cur_tool_radius},
+        {"diameter/2", (double)g_cur_tool.diameter / 2.0}, {"neck_r", st.neck_r},
+        {"body_r", st.body_r}, {"cut_r", st.cut_r}, {"corner_high_rho", st.corner_high_rho},
+        {"corner_low_rho+corner_r", st.corner_low_rho + st.corner_r}, {"oval_a", st.oval_a},
+    };
+    std::string bad;
+    for (const auto& e : radii)
+        if (!std::isfinite(e.value))
+            bad += std::string(" ") + e.name + "=" + std::to_string(e.value);
+    std::fprintf(stderr, "cut: tool %d has no row bound, the whole box is visited; not finite:%s\n",
+                 (int)tool, bad.c_str());
+}
+
+} // namespace
 
 RowBound dexel_row_bound(const DexelView* v, double radius, bool whole)
 {
@@ -19,8 +55,10 @@
     double r = std::max({radius, g_cur_tool_radius, (double)t.diameter / 2.0, st.neck_r,
                          st.body_r, st.cut_r, st.corner_high_rho,
                          st.corner_low_rho + st.corner_r, st.oval_a});
-    if (!std::isfinite(r))
+    if (!std::isfinite(r)) {
+        report_no_bound(radius);
         return rb;
+    }
     // A margin for rounding; in general the ray starts one radius below the tip and below
     // the corner centre's depth.
     r = r * (1.0 + 1e-9) + v->pitch * 1e-9;
